The helpers that run the code page 949 conversions in these tests don't notice when a conversion writes beyond the room it was given, or reports more bytes than that room. Make such results fail the test, and cover a double-byte character with room for one byte in both directions.

Both helpers, ksc2uni and uni2ksc, fill the output vector with 0xEE before the call, but nothing ever looks at that filler. The vector holds exactly room bytes, or one byte when room is 0, so no filler lies behind the room in the usual case. Afterwards, out->resize(len > 0 ? len : 0) takes the reported length on trust. A length above room makes the vector grow with zero bytes, and a negative length quietly turns into an empty result. The conversions are documented to take the room in *outLength and to return the bytes written there, so both cases break the contract and should be reported.

Take a conversion that gets 0xB0 0xA1 with room 1, returns 3, but still stores both bytes and reports 2. At present the second byte lands outside the vector, resize(2) pads the result with a zero, and a test that checks only the return code passes. With filler behind the room, the stray byte lands in memory that the vector owns and the comparison with 0xEE fails. The reported length 2 also fails against room 1. A correct conversion returns 3 with length 0, and the helper hands back an empty vector.

I put the check in one function that both helpers call, because the rule is the same in each direction and every test that goes through the helpers then gets it. Checking in RoomChecks alone would miss the other callers. I compare only the bytes from room onwards. Bytes between the reported length and room belong to the caller's buffer, and the documented contract does not say that they stay untouched, so I make no claim about them. The checks are EXPECT, so the helpers still return their code and the calling test carries on.

RoomChecks should also pin down the case where a two-byte result meets one byte of room. For ksc2uni, the neighbouring check already shows that 0x41 0x42 with room 3 yields only the complete unit 0x41 0x00, so one Hangul syllable with room 1 should yield code 3 and nothing written. In the other direction, code 3 is documented as no room for a double-byte code, so U+AC00 with room 1 should give 3 and an empty result too. Room 0 still works with the filler, since the vector then consists of filler alone and its data pointer is valid.

@@ -41,19 +41,29 @@
     return true;
 }
 
+constexpr int kGuard = 4;  // filler bytes behind the room given to a conversion
+
+// Checks that a conversion kept to its room, then cuts out to the length it reported.
+void cutToReported(Bytes* out, int room, int len) {
+    EXPECT_GE(len, 0);
+    EXPECT_LE(len, room);
+    EXPECT_EQ(Bytes(out->begin() + room, out->end()), Bytes(kGuard, 0xEE));
+    out->resize(len > 0 ? len : 0);
+}
+
 int ksc2uni(const Bytes& in, Bytes* out, int room) {
-    out->assign(room > 0 ? room : 1, 0xEE);
+    out->assign(room + kGuard, 0xEE);
     int len = room;
     int rc = UUnicode::KSC2Unicode(in.data(), static_cast<int>(in.size()), out->data(), &len);
-    out->resize(len > 0 ? len : 0);
+    cutToReported(out, room, len);
     return rc;
 }
 
 int uni2ksc(const Bytes& in, Bytes* out, int room) {
-    out->assign(room > 0 ? room : 1, 0xEE);
+    out->assign(room + kGuard, 0xEE);
     int len = room;
     int rc = UUnicode::Unicode2KSC(in.data(), static_cast<int>(in.size()), out->data(), &len);
-    out->resize(len > 0 ? len : 0);
+    cutToReported(out, room, len);
     return rc;
 }
 
@@ -178,8 +188,12 @@
     EXPECT_EQ(ksc2uni({0x41, 0x42}, &out, 3), 3);
     EXPECT_EQ(out, (Bytes{0x41, 0x00}));
     EXPECT_EQ(ksc2uni({0xB0, 0xA1}, &out, 2), 0);
+    EXPECT_EQ(ksc2uni({0xB0, 0xA1}, &out, 1), 3);
+    EXPECT_TRUE(out.empty());
 
     EXPECT_EQ(uni2ksc({0x41, 0x00}, &out, 0), 1);
+    EXPECT_EQ(uni2ksc({0x00, 0xAC}, &out, 1), 3);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(uni2ksc({0x41, 0x00, 0x42, 0x00}, &out, 1), 2);
     EXPECT_EQ(out, Bytes{0x41});
     EXPECT_EQ(uni2ksc({0x41, 0x00, 0x00, 0xAC}, &out, 2), 3);
